The formula benchmark only compares evaluating each employee alone with one run when all employees of the company are asked for. It does not show what a run costs for a small group out of a large company, so nobody can tell from how many employees on a run pays off. Please measure the formula both ways for groups of 10, 100 and 1,000 employees out of the 10,000-employee company. The reported items per second should count the employees actually asked for, over all iterations, so that cases are comparable. Existing benchmark names should stay as they are.

FormulaAlone and FormulaRun both build an Office and go through office.members, which holds every employee of the sample company. The first calls FnDblEvalFormula once per member, the second builds a ktl::FormulaRun for the whole list and then asks it for each amount. The only thing that varies is the size of the company, so the number of employees asked for always equals the number the company has.

That hides a question a user of these two classes probably has. A run prepares reads for many people at once, so it has a fixed cost that a handful of employees may not earn back, and clsEvalFormula has no such preparation. To find the crossing point I need a fixed, large company and a varying group. A smaller company does not answer this, because its tables shrink along with the group.

The second obstacle is in ForAll. After the loop it calls SetItemsProcessed(state.range(0)), which has two faults for this purpose. It takes the size of the company as the number of employees, and it ignores the iterations, although the library expects the total over the whole loop. For a company of 100 employees and a loop of 50 iterations it declares 100 items where 5,000 were processed, so items_per_second comes out fifty times too low. For a group of 10 out of 10,000 it would declare 10,000 items, whatever the loop did.

I therefore move the measuring into ForPeople, which is told how many employees one call of the work covers and multiplies that by state.iterations(). ForAll stays as a thin form that passes state.range(0), so the benchmarks that call it need no change. The same 100 employees and 50 iterations now give 5,000 items, and a group of 10 over 200 iterations gives 2,000. This does change the items_per_second of the existing benchmarks whenever they run more than one iteration, so rates saved earlier cannot be compared with new ones. The measured times are not affected, nor is the rate of the case that is fixed at one iteration.

For the group itself I considered a third argument on the existing benchmarks. The library puts the arguments into the name, so FormulaRun/100/6000 would become another name, and filters or saved results that rely on it would stop matching. Reading a third argument only where it is present is no way out either, because state.range(2) is not valid for a case registered with two. Separate benchmarks, GroupAlone and GroupRun, leave the old names alone and always have their third argument.

The two timed bodies should not exist twice, since a comparison is worth little if the copies drift apart. EachAlone and InOneRun take the office and a span of members, and the four registered functions differ only in which of the two they call and which members they pass. FormulaAlone and FormulaRun pass office.members, so they evaluate the same employees in the same order as today. The engine and the run are still constructed inside the timed work, which keeps their set-up cost in the figure. That matters most for small groups, because there the set-up is the very thing being measured.

Office::First picks the group as the leading members in EMPID order. I also thought of spreading the group evenly over the company, but a fixed stride of 10, 100 or 1,000 could line up with a regular pattern in the sample data and select only one sort of employee. Neighbouring employees avoid that. The price is that their rows probably lie close together in the tables, which favours both ways of evaluating, so the comparison between them stays fair.

There are two edge cases. First limits its count to members.size(), because span::first has undefined behaviour beyond the end, and std::ssize(members) then yields the number really asked for. A group in which nobody has an amount gives a sum of zero and is reported as "nothing came out", as before. This is also why the smallest group is 10 and not 1: a single employee without a detail row for the month would turn the whole case into an error.

Groups registers 10, 100 and 1,000 employees in the company of 10,000 employees and 600,000 instalments. Sizes uses the same company, so no further sample file should be needed. I restrict the groups to the formula; the benchmarks for the day counts keep their present cases. The comment at the top of the file has to mention the groups, since it describes what is measured.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The old names must still be listed, and the six new cases must appear with three arguments and without an error. Within one case, items_per_second multiplied by the time of one iteration should come to the group size, for example 10 for the smallest group. Whether every employee of the sample has a detail row, so that office.members is as long as state.range(0), still has to be checked; if not, the rate now counts the members who were really asked for.

@@ -2,13 +2,20 @@
 // of them in one run. Beside them the bare reads which nobody can do without (salary rate, detail row,
 // leave), prepared by hand on a database opened as the program opens it: three statements an employee, and
 // three for all. The company grows from 100 to 10,000 employees, and at 10,000 from 600,000 to 7,000,000
-// instalments: the microseconds an employee tell whether the figure grows with it.
+// instalments: the microseconds an employee tell whether the figure grows with it. The formula is measured
+// for groups of 10, 100 and 1,000 out of 10,000 employees as well, alone and in one run: they tell from how
+// many employees on a run pays.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "bench_company.h"
 #include "database/drivers/sqlite_file.h"
@@ -61,6 +68,11 @@
   struct Member {
     long empId, empDetId, attHeadId;
   };
+  // The first so many members in EMPID order; all of them when the company has no more.
+  std::span<const Member> First(std::int64_t count) const {
+    return std::span(members).first(std::min(static_cast<std::size_t>(count), members.size()));
+  }
+
   // Declared before session, which is made from them, so they are constructed first and destroyed
   // last.
   ktl::RealMachine real;
@@ -80,9 +92,9 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// Runs the work for all employees; it answers their sum, so that none of it is left out.
+// Runs the work for so many employees; it answers their sum, so that none of it is left out.
 template <class Work>
-void ForAll(benchmark::State& state, const Work& work) {
+void ForPeople(benchmark::State& state, std::int64_t asked, const Work& work) {
   // grown_MB is what the process holds after all iterations less what it held before them.
   const double held = HeldMemory();
   double sum = 0;
@@ -90,19 +102,25 @@
   // A sum of zero means no employee produced a value, which is reported as an error instead of a
   // time.
   if (sum == 0) state.SkipWithError("nothing came out");
-  state.SetItemsProcessed(state.range(0));
+  // The library wants the total of all iterations; it divides by their time.
+  state.SetItemsProcessed(state.iterations() * asked);
   state.counters["grown_MB"] = HeldMemory() - held;
 }
 
-void FormulaAlone(benchmark::State& state) {
-  Office office(state);
+// The same for every employee of the company.
+template <class Work>
+void ForAll(benchmark::State& state, const Work& work) {
+  ForPeople(state, state.range(0), work);
+}
+
+void EachAlone(benchmark::State& state, Office& office, std::span<const Office::Member> members) {
   const ktl::DayRange month = MonthOf(office.session, kPeriodMonth);
-  ForAll(state, [&] {
+  ForPeople(state, std::ssize(members), [&] {
     // A new engine every iteration and one call per member; a member with no detail row for the
     // month adds nothing.
     ktl::clsEvalFormula engine(office.session);
     double sum = 0;
-    for (const auto& member : office.members) {
+    for (const auto& member : members) {
       if (const auto detail = ktl::DetailRowOfMonth(office.session, member.empId, kPeriodMonth))
         sum +=
             engine.FnDblEvalFormula(kFormulaId, member.empId, *detail, kPeriodMonth, month.first, month.last);
@@ -111,13 +129,12 @@
   });
 }
 
-void FormulaRun(benchmark::State& state) {
-  Office office(state);
+void InOneRun(benchmark::State& state, Office& office, std::span<const Office::Member> members) {
   const ktl::DayRange month = MonthOf(office.session, kPeriodMonth);
   std::vector<long> employees;
-  for (const auto& member : office.members) employees.push_back(member.empId);
-  ForAll(state, [&] {
-    // The run is built inside the timed work, so its preparation for all employees counts; after
+  for (const auto& member : members) employees.push_back(member.empId);
+  ForPeople(state, std::ssize(members), [&] {
+    // The run is built inside the timed work, so its preparation for these employees counts; after
     // that, each amount is asked of it by employee.
     ktl::FormulaRun run(office.session, {.formulaId = kFormulaId, .monthYear = kPeriodMonth, .period = month},
                         employees);
@@ -125,6 +142,27 @@
     for (const long employee : employees) sum += run.AmountOf(employee);
     return sum;
   });
+}
+
+void FormulaAlone(benchmark::State& state) {
+  Office office(state);
+  EachAlone(state, office, office.members);
+}
+
+void FormulaRun(benchmark::State& state) {
+  Office office(state);
+  InOneRun(state, office, office.members);
+}
+
+// The third argument is the size of the group that is asked for.
+void GroupAlone(benchmark::State& state) {
+  Office office(state);
+  EachAlone(state, office, office.First(state.range(2)));
+}
+
+void GroupRun(benchmark::State& state) {
+  Office office(state);
+  InOneRun(state, office, office.First(state.range(2)));
 }
 
 // Adds the present days that SetNODNDP returns for each member; the template lets the per-employee
@@ -231,10 +269,18 @@
   for (const int employees : {100, 1000, 10000}) benchmark->Args({employees, employees * 60});
   benchmark->Args({10000, 7000000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The company stays the same and only the group grows.
+void Groups(benchmark::internal::Benchmark* benchmark) {
+  for (const int asked : {10, 100, 1000}) benchmark->Args({10000, 600000, asked});
+}
+
 BENCHMARK(FloorByEmployee)->Apply(Sizes);
 BENCHMARK(FloorByTable)->Apply(Sizes);
 BENCHMARK(FormulaAlone)->Apply(Sizes);
 BENCHMARK(FormulaRun)->Apply(Sizes);
+BENCHMARK(GroupAlone)->Apply(Groups);
+BENCHMARK(GroupRun)->Apply(Groups);
 BENCHMARK(AttendanceAlone)->Apply(Sizes);
 BENCHMARK(AttendanceRun)->Apply(Sizes);
 BENCHMARK(PeriodAlone)->Apply(Sizes);
